The render tests repeat their own scaffolding. The display attribute test sets up a buffer and a position by hand for both variants, and it never looks at either position afterwards, so a wrong count there goes unnoticed. The hex and text tables declare the same case type twice, and the random comparison pairs each renderer with its reference only by matching array order. Remove this repetition, keep every existing case and comparison, and have the display attribute cases also check that the position counts exactly the text written. A failure there should still identify the attribute and length.

The display attribute test does by hand what `render` already does for the plain renderers. It makes an exact copy of the input, clears a 128-byte buffer, sets a position to 0 and calls `idprom_print_by_display_type`. Then it declares a second buffer and a second position for `idprom_print_field_by_display_type`. The two halves differ only in the function called, the variable names and the expected text.

The duplication also hides a gap. `pos` and `field_pos` are passed to the two functions, but neither is read afterwards, because only the text is compared. The comment on `render` says that it checks the position against the text, so the hex and text cases have that check while the display attribute cases lack it. The position tells the next write where to go, so a wrong count matters to anyone who prints several pieces into one buffer.

`render` cannot serve this test as it stands, because it takes a `Renderer`, a plain function pointer with no place for the attribute. I make `render` a template over the callable and add a small `with_attribute` that binds an attribute to a display function. The result is a closure with the five parameters that `render` passes. `idprom_print_hex` and `idprom_print_ascii` still go in as they are, so their existing calls need no change.

I considered a second overload of `render` with an attribute parameter, but that would copy the buffer setup and the position check into another function, which is the repetition I want to remove. Writing two lambdas inside the test loop would also work, but each would spell out the same five-parameter list. Binding the attribute in one place is shorter, and it leaves the expectation lines easy to read.

Take the case with attribute 0xC0 and bytes 0x41, 0x42, where both expected texts are "41 42 ". Today each function writes into its own 128-byte buffer, the two texts are compared, and the final positions are discarded. With `render`, the same texts are compared and each position must also equal 6, the length of that text. If one variant wrote the right text but left the position at 5, the present test would pass, while the new one fails. I expect both functions to satisfy the stricter check, since the renderers are documented to write through one output sink that advances the position.

The buffer grows from 128 to 512 bytes for these cases, because that is what `render` uses. This test is about the full text and not about truncation, so a larger buffer should make no difference to the results. Replacing `EXPECT_STREQ` with `EXPECT_EQ` is also safe, because `render` returns a `std::string`, and comparing that with a `const char *` compares contents and not addresses.

Failure messages need some care. The present expectations append the attribute in hex and the length, but a position mismatch would now be reported from inside `render`, which prints neither. A `SCOPED_TRACE` at the top of the loop body covers all the checks for that case, including the one in the helper. For the 0xC0 case it reads "c0 2". The length is still printed under `std::hex`, exactly as it is now, so the wording stays familiar.

The hex and text tests each open with an anonymous struct holding `Bytes in` and `const char *out`. I give that shape one name, `TextCase`, and both tables use it. The table rows need no change, because the members and their order are the same. The display attribute table keeps its own struct, since it carries an attribute and two expected texts.

In the random comparison, `ours` and `plain` are separate arrays that agree only because their entries stand in the same order. With the loop bound of 2 raised to match, adding a renderer to one array and not to the other, or in another order, would compare the wrong functions or index past the end. One array of pairs puts each renderer next to its reference, and the loop no longer needs the index `k`. The start positions, the sizes 1 to 300 and the 308-byte buffers filled with '#' stay as they are, and so does the order of random draws from the seed 0x7E.

The standard output check at the end of that loop writes the same capture twice, and both captures share the variable `unused`. A local `printed` does one capture for a given renderer and starts each from its own position of 0. So for a value of one byte 0x41, the hex pair still compares the captured "41 " from both sides, but neither side can start from a position that the other has left behind. No separate test is needed for any of this. What must hold is that every table row and random round still passes, now with the position check on both display variants.

@@ -23,9 +23,25 @@
 
 using Renderer = void (*)(const uint8_t *, uint32_t, char *, uint32_t *, uint32_t);
 
+// A value and the text a renderer makes of it.
+struct TextCase {
+  Bytes in;
+  const char *out;
+};
+
+// A display-attribute function with its attribute fixed, callable like a
+// Renderer.
+template <typename Fn>
+auto with_attribute(Fn fn, uint32_t attribute) {
+  return [=](const uint8_t *value, uint32_t length, char *buf, uint32_t *pos, uint32_t size) {
+    fn(value, attribute, length, buf, pos, size);
+  };
+}
+
 // The text a renderer writes into a roomy buffer; also checks that the
 // position counts exactly that text.
-std::string render(Renderer fn, const Bytes &in) {
+template <typename Fn>
+std::string render(Fn fn, const Bytes &in) {
   const Bytes value = exact_copy(in);
   char buf[512] = {};
   uint32_t pos = 0;
@@ -35,10 +51,7 @@
 }
 
 TEST(Render, HexBreaksAfterEveryEighthByte) {
-  const struct {
-    Bytes in;
-    const char *out;
-  } cases[] = {
+  const TextCase cases[] = {
       {{}, ""},
       {{0xAB}, "ab "},
       {{0, 1, 2, 3, 4, 5, 6, 7}, "00 01 02 03 04 05 06 07 "},  // a full row, no break
@@ -52,10 +65,7 @@
 }
 
 TEST(Render, AsciiStopsAtZeroAndEscapesUnprintable) {
-  const struct {
-    Bytes in;
-    const char *out;
-  } cases[] = {
+  const TextCase cases[] = {
       {{}, ""},
       {{0x00, 0x41}, ""},                         // leading zero: nothing
       {{0x41, 0x42, 0x07, 0x00, 0x43}, "AB<07>"},  // stops at the zero byte
@@ -89,17 +99,11 @@
       {0xC0, {0x41, 0x42}, "41 42 ", "41 42 "},
   };
   for (const auto &c : cases) {
-    const Bytes value = exact_copy(c.in);
-    const auto length = static_cast<uint32_t>(value.size());
-    char buf[128] = {};
-    uint32_t pos = 0;
-    idprom_print_by_display_type(value.data(), c.attribute, length, buf, &pos, sizeof buf);
-    EXPECT_STREQ(buf, c.value_text) << std::hex << c.attribute << " " << length;
-    char field[128] = {};
-    uint32_t field_pos = 0;
-    idprom_print_field_by_display_type(value.data(), c.attribute, length, field, &field_pos,
-                                       sizeof field);
-    EXPECT_STREQ(field, c.field_text) << std::hex << c.attribute << " " << length;
+    SCOPED_TRACE(testing::Message() << std::hex << c.attribute << " " << c.in.size());
+    EXPECT_EQ(render(with_attribute(idprom_print_by_display_type, c.attribute), c.in),
+              c.value_text);
+    EXPECT_EQ(render(with_attribute(idprom_print_field_by_display_type, c.attribute), c.in),
+              c.field_text);
   }
 }
 
@@ -121,8 +125,12 @@
 // already inside the buffer, and print the same text to standard output.
 TEST(Render, PiecesMatchPrintfFormattingOnRandomValues) {
   std::mt19937 rng(0x7E);
-  const Renderer ours[] = {idprom_print_hex, idprom_print_ascii};
-  const Renderer plain[] = {idprom::reference::print_hex, idprom::reference::print_ascii};
+  const struct {
+    Renderer ours, plain;
+  } pairs[] = {
+      {idprom_print_hex, idprom::reference::print_hex},
+      {idprom_print_ascii, idprom::reference::print_ascii},
+  };
   for (int round = 0; round < 300; ++round) {
     Bytes in(rng() % 40);
     for (auto &b : in) {  // mostly printable, some zero, control and high bytes
@@ -131,21 +139,22 @@
     }
     const Bytes value = exact_copy(in);
     const auto n = static_cast<uint32_t>(value.size());
-    for (size_t k = 0; k < 2; ++k) {
+    for (const auto &pair : pairs) {
       for (uint32_t start : {0U, 5U}) {
         for (uint32_t size = 1; size <= 300; ++size) {  // the longest text is 236
           std::vector<char> got(308, '#'), want(308, '#');
           uint32_t got_pos = start, want_pos = start;
-          ours[k](value.data(), n, got.data(), &got_pos, size);
-          plain[k](value.data(), n, want.data(), &want_pos, size);
+          pair.ours(value.data(), n, got.data(), &got_pos, size);
+          pair.plain(value.data(), n, want.data(), &want_pos, size);
           ASSERT_EQ(got, want) << testing::PrintToString(in) << " size " << size;
           ASSERT_EQ(got_pos, want_pos) << testing::PrintToString(in) << " size " << size;
         }
       }
-      uint32_t unused = 0;
-      EXPECT_EQ(idprom::test::capture_stdout([&] { ours[k](value.data(), n, nullptr, &unused, 0); }),
-                idprom::test::capture_stdout(
-                    [&] { plain[k](value.data(), n, nullptr, &unused, 0); }));
+      const auto printed = [&](Renderer fn) {
+        uint32_t unused = 0;
+        return idprom::test::capture_stdout([&] { fn(value.data(), n, nullptr, &unused, 0); });
+      };
+      EXPECT_EQ(printed(pair.ours), printed(pair.plain));
     }
   }
 }
